The login dialog tests can hang or crash where they should simply fail. If the callback given to ShowLogin returns with the dialog still open, the modal loop never ends. If it throws, the exception escapes into Qt's event loop. In the Enter/Esc test, a key that wrongly closes the dialog leaves the following lines using controls that no longer exist. A regression in the dialog should show up as an ordinary failed check that says what went wrong, with the dialog closed and the remaining tests still able to run. What the tests check about the dialog today must stay checked.

ShowLogin queues the callback with a zero timer and then calls Show with vbModal, which blocks until the form is unloaded. The only thing that can end that loop is the callback itself, and the comment admits it: the answer must close the dialog, or the test hangs. That is acceptable while everything works, but these tests exist for the day something does not. If Command1 stops unloading the form, the result is a stuck test run and no message, because EXPECT_FALSE(dlg.Loaded()) stands after Show and is never reached.

Exceptions are the second way out of the callback. Form::Get throws forms::Error when a control is missing or has another type, and the callbacks call it freely. The timer's lambda does not catch anything, so renaming Command1, for instance, would send the exception through Qt's event dispatch, which Qt does not support. Even if it happened to travel safely, the form would still be loaded when the next test starts.

There is also a lifetime problem in the same function. The lambda captures answer, dlg and answered by reference, and the timer has no context object. If Show returns without running its loop, which is probably what happens when loading the form fails, the timer stays pending. It would then fire in a later event loop and touch locals of a function that has already returned. Passing a local QObject as the context ties the pending call to the function's scope, so an answer that never ran is dropped and EXPECT_TRUE(answered) reports it.

For the first two problems, I want the lambda to own the ending. It runs the answer in a try block, records a failure if the dialog is still loaded afterwards, records a different failure with the exception's text if the answer threw, and finally unloads the form if it is still loaded. Unload is the right call because vbModal waits for exactly that, and submitting a form normally ends in the same way. Closing the window through QWidget::close would go through the close box path, which is itself one of the things under test.

I considered a watchdog timer that closes the dialog after a few seconds. It would not cover a callback that never returns, since the timer needs the event loop that the callback is blocking, and it needs an arbitrary limit, slows down each failing run and can misfire on a loaded machine. Here the callback is synchronous: once it has returned, nothing else is going to close the dialog, so the check can happen immediately. I catch std::exception and nothing broader, because forms::Error derives from std::runtime_error and its text is worth printing.

Take the callback that does nothing, [](formAccount&) {}. At present the timer runs it, answered becomes true, the form remains loaded and Show never returns. With the new code, the lambda records one failure saying that the answer left the dialog open, Unload ends the loop, and the two checks after Show both pass. Take instead a callback that asks for a text box called txtMissing. At present forms::Error leaves the lambda. With the new code there is one failure carrying the error's text, which includes the control name, and the dialog is closed in the same way.

The Enter/Esc test has its own crash. It sends Return to user.Widget(), then Escape to the same widget, then Escape to dlg.Window(), and only after all three does it check that the form is loaded. If Return started to submit the dialog, the form would discard its controls and user would be a dangling reference on the next line. Window() would have nothing to give either. So the check has to follow each key, and it has to be an ASSERT, so that the callback stops at the first key that closes the dialog. The message then also tells which key it was, which the single check at the end cannot do.

Using ASSERT inside a callback is only reasonable once ShowLogin cleans up. An ASSERT returns from the lambda early, and if the dialog is open at that point, the present helper would hang. The two parts therefore belong together. An early return with an open dialog gives a second failure about the dialog being left open, which is slightly redundant but true.

Key has a smaller version of the same problem, since it sends the release to w after the press may have closed the dialog. The forms library appears to delete an unloaded window later and not at once, so this is probably harmless today, but the helper should not depend on that. A QPointer taken before the press lets Key return when the widget is gone. While the widget lives, both events are sent as before.

In the submit test, the echo mode is read through a static_cast to QLineEdit. If the password box were ever built on another widget, that would be undefined behaviour and not a failed check. A qobject_cast followed by ASSERT_NE turns it into a failure, and for a real QLineEdit the comparison with QLineEdit::Password is unchanged.

The helper's new behaviour needs pinning, because no passing test exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing a given text, which is why the lambda must not report both a throw and an open dialog. One case leaves the dialog open and then logs in normally with "next", which shows that the forced close leaves the form usable. The other case throws through the missing control. Both check that the form is no longer loaded.

@@ -4,12 +4,16 @@
  * them alone, so the tests read these globals after the dialog has closed. The fixture clears them
  * first, since they outlive each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -23,14 +27,24 @@
 using forms::CommandButton;
 using forms::TextBox;
 
-// Shows the login dialog modally and runs `answer` inside its loop; returns when it closed.
+// Shows the login dialog modally and runs `answer` inside its loop; returns when it closed. The
+// answer is expected to close the dialog. One that throws or leaves it open fails the test, and
+// the dialog is then closed here so that Show returns.
 void ShowLogin(const std::function<void(formAccount&)>& answer) {
     formAccount& dlg = FormAccount();
     bool answered = false;
-    // Has to be queued before Show, which blocks until the dialog closes. The answer must close
-    // the dialog itself, or the test hangs.
-    QTimer::singleShot(0, [&] {
-        answer(dlg);
+    // Drops an answer that is still queued when this function returns; it uses the locals above.
+    QObject context;
+    // Has to be queued before Show, which blocks until the dialog closes.
+    QTimer::singleShot(0, &context, [&] {
+        // Exceptions must not travel through Qt's event loop.
+        try {
+            answer(dlg);
+            if (dlg.Loaded()) ADD_FAILURE() << "the answer left the dialog open";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the answer threw: " << e.what();
+        }
+        if (dlg.Loaded()) dlg.Unload();
         answered = true;
     });
     dlg.Show(forms::vbModal);
@@ -39,10 +53,12 @@
 }
 
 // Delivers press and release directly and synchronously, so the result can be checked on the next
-// line.
+// line. The release is left out when the press has destroyed the widget.
 void Key(QWidget* w, int key) {
+    QPointer<QWidget> alive(w);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+    if (alive.isNull()) return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
@@ -61,7 +77,9 @@
         auto& user = dlg.Get<TextBox>("txtAccount", 0);
         auto& password = dlg.Get<TextBox>("txtAccount", 1);
         EXPECT_EQ(dlg.Window()->focusWidget(), user.Widget());
-        EXPECT_EQ(static_cast<QLineEdit*>(password.Widget())->echoMode(), QLineEdit::Password);
+        auto* edit = qobject_cast<QLineEdit*>(password.Widget());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         forms::test::Type(user, " admin ");
         forms::test::Type(password, " pw 1 ");
         forms::test::Click(dlg.Get<CommandButton>("Command1"));
@@ -87,11 +105,14 @@
         auto& user = dlg.Get<TextBox>("txtAccount", 0);
         forms::test::Type(user, "someone");
         forms::test::Type(dlg.Get<TextBox>("txtAccount", 1), "secret");
+        // Checked after every key: once the dialog has closed, its controls are gone.
         Key(user.Widget(), Qt::Key_Return);
+        ASSERT_TRUE(dlg.Loaded()) << "Enter in the user box closed the dialog";
         Key(user.Widget(), Qt::Key_Escape);
+        ASSERT_TRUE(dlg.Loaded()) << "Esc in the user box closed the dialog";
         // Sent to the window as well, because a plain QDialog would close on Escape.
         Key(dlg.Window(), Qt::Key_Escape);
-        EXPECT_TRUE(dlg.Loaded());
+        ASSERT_TRUE(dlg.Loaded()) << "Esc on the window closed the dialog";
         EXPECT_TRUE(dlg.IsVisible());
         EXPECT_EQ(g_NvrUser, "before");
         dlg.Window()->close();  // the close box
@@ -100,4 +121,23 @@
     EXPECT_EQ(g_NvrPassword, "old");
 }
 
+// The next two tests are about ShowLogin itself: a bad answer must fail, not hang the run.
+TEST_F(AccountTest, AnswerThatLeavesTheDialogOpenFails) {
+    EXPECT_NONFATAL_FAILURE(ShowLogin([](formAccount&) {}), "left the dialog open");
+    EXPECT_FALSE(FormAccount().Loaded());
+
+    // The dialog works as usual the next time.
+    ShowLogin([](formAccount& dlg) {
+        forms::test::Type(dlg.Get<TextBox>("txtAccount", 0), "next");
+        forms::test::Click(dlg.Get<CommandButton>("Command1"));
+    });
+    EXPECT_EQ(g_NvrUser, "next");
+}
+
+TEST_F(AccountTest, AnswerThatThrowsFails) {
+    EXPECT_NONFATAL_FAILURE(ShowLogin([](formAccount& dlg) { dlg.Get<TextBox>("txtMissing"); }),
+                            "txtMissing");
+    EXPECT_FALSE(FormAccount().Loaded());
+}
+
 }  // namespace
